In the captain's invitation window, the highlight on the prompt line does not match where a click works. The right-hand part of "点选玩家" stays white under the mouse, although a click there starts the pick. With hull kind 8 the line reads "请独自前往战场" and a click on it does nothing, yet its left part lights up as if it could be clicked. The prompt should light up exactly where a click on it starts a pick, so that the captain can trust the colour. Listed names should highlight and respond to clicks as they do today.

The window decides twice whether the mouse is on the prompt. LeftButtonDown tests kPickPrompt, which is {25, 55, 89, 71}, and also requires InviteHullKind() to differ from 8. Draw uses its own literal rectangle, {25, 55, 73, 71}, and does not look at the hull kind when it computes promptHot. The two tests therefore disagree in two ways: the highlighted area is 16 pixels narrower than the clickable one, and the highlight ignores the condition that makes the prompt inactive.

The click rectangle is the right one of the two. The row comment gives text a width of 8 pixels per GBK byte. "点选玩家" has four Chinese characters, so it takes 8 bytes and 64 pixels, and from x 25 it ends at 89. The 73 in Draw would fit a text of three characters. I therefore keep kPickPrompt as it is and bring the highlight into line with it; narrowing the click area would make part of the visible text dead.

Two positions show the effect, both relative to the window's corner. At (80, 60) with hull kind 3, LeftButtonDown accepts the click, but promptHot is false and the text is drawn in 0xFFFF; with the shared test it is drawn in 0xFFE0. At (40, 60) with hull kind 8, LeftButtonDown does not take the prompt branch, yet promptHot is true and "请独自前往战场" is drawn in 0xFFE0. With the shared test it stays 0xFFFF, which suits a line that is only an instruction.

Changing 73 to 89 in Draw and adding a hull kind check there would cure the symptoms, but the same rule would still be written in two places, and that duplication is the cause. I prefer one function, OnPickPrompt, that holds both the rectangle and the hull kind condition, and I let both LeftButtonDown and Draw ask it. It belongs beside InviteHullKind in the detail namespace, because it needs no member of the window. The comment on kPickPrompt speaks of LeftButtonDown alone, so it has to be widened to cover Draw's mouse position too.

The name rows have the same structure. LeftButtonDown and Draw each build a rectangle from 45, 80 + 25 * k, the byte length of the name and a height of 16. These copies agree today, and only a comment asks for them to stay equal. Since the prompt shows how such a pair drifts apart, I give the rows one shared test as well, OnNameRow, with NameRowTop supplying the vertical position to both the test and the drawn text. The explanation of the row width moves to that function, and its example stays valid.

The row arithmetic does not change. The second name with three Chinese characters still covers x 45 to 93 and y 105 to 121, so a mouse at (60, 110) hits it before and after, both for the highlight and for the click. LeftButtonDown still skips a row when vr_ConfirmForm is missing; that condition concerns whether the question can be asked, so it stays in the handler and does not go into the geometry.

The remaining edge cases need no special handling. Without a MenuHandler, Draw uses -1 for both mouse coordinates, which lies outside the prompt and outside the rows, so nothing lights up. When there is no control panel, InviteHullKind gives 0, which differs from 8, so the prompt is both clickable and highlighted. A click on the hull kind 8 text still goes on to the name loop, where the first row only begins at y 80, below the prompt's 71. I keep TRect as the means of testing, so the treatment of the edges is the same for drawing and clicking.

A test should draw the window through a recording canvas and check the colour of the prompt text at x 40 and x 80 with an ordinary hull kind, expecting 0xFFE0 at both, and at x 40 with hull kind 8, expecting 0xFFFF. A position just past the text, such as x 95, should give 0xFFFF. It would also be worth pinning one name row, with a point inside and a point beyond its text, so that the shared row test is shown to keep today's area.

@@ -29,7 +29,8 @@
 
 namespace invit_man_detail {
 
-// Relative to the window's corner, so LeftButtonDown subtracts Left and Top before testing it.
+// Relative to the window's corner, so LeftButtonDown and Draw subtract Left and Top from the mouse
+// position before testing it. As wide as the prompt's four Chinese characters, 8 pixels per byte.
 constexpr TRect kPickPrompt{25, 55, 89, 71};
 
 void InviteNotice(const std::string& Text) {
@@ -44,6 +45,24 @@
 
 uint8_t InviteHullKind() {
   return vr_CtrlBoat ? vr_CtrlBoat->FHullKind : 0;
+}
+
+// Whether a click at (X, Y), relative to the window's corner, starts a pick. Draw highlights the
+// prompt by the same test. With hull kind 8 the line is only an instruction and takes no click.
+bool OnPickPrompt(int32_t X, int32_t Y) {
+  return InviteHullKind() != 8 && kPickPrompt.Contains(X, Y);
+}
+
+// Row counts from 0; the result is relative to the window's corner.
+int32_t NameRowTop(size_t Row) {
+  return 80 + 25 * static_cast<int32_t>(Row);
+}
+
+// A row is as wide as its text, 8 pixels per GBK byte. The second name (Row = 1) with three Chinese
+// characters, 6 bytes, spans x 45 to 93 and y 105 to 121. Clicks and the highlight both use this.
+bool OnNameRow(size_t Row, const std::string& Name, int32_t X, int32_t Y) {
+  const int32_t top = NameRowTop(Row);
+  return TRect{45, top, 45 + 8 * static_cast<int32_t>(Name.size()), top + 16}.Contains(X, Y);
 }
 
 }  // namespace invit_man_detail
@@ -130,7 +149,7 @@
 
 void TMarn_InvitManGetOnShip::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   const int32_t x = X - Left, y = Y - Top;
-  if (InviteHullKind() != 8 && kPickPrompt.Contains(x, y)) {
+  if (OnPickPrompt(x, y)) {
     if (MenuHandler) MenuHandler->SetModal(false, this);
     SetVisible(false);
     if (vr_Cursor) {
@@ -144,12 +163,7 @@
     return;
   }
   for (size_t k = 0; k < FNames.size(); ++k) {
-    const int32_t top = 80 + 25 * static_cast<int32_t>(k);
-    // A row is as wide as its text, 8 pixels per GBK byte. The second name (k = 1) with three
-    // Chinese characters, 6 bytes, spans x 45 to 93 and y 105 to 121. Draw uses the same rectangle
-    // for the highlight.
-    const TRect at{45, top, 45 + 8 * static_cast<int32_t>(FNames[k].size()), top + 16};
-    if (!at.Contains(x, y) || !vr_ConfirmForm) continue;
+    if (!OnNameRow(k, FNames[k], x, y) || !vr_ConfirmForm) continue;
     // The player's id is looked up when the answer comes, so one who has left by then gives 0 and
     // nothing is sent. The name stays in FNames until RemoveName takes it out.
     vr_ConfirmForm->ConfirmText(FNames[k], GBK("你是否要请") + FNames[k] + GBK("下船？"),
@@ -232,14 +246,13 @@
   c.DrawPicture(Picture, Left, Top, true);
   c.DrawText(2, Left + 86, Top + 20, 0, 0xFFE0, 0, 400, 24, GBK("邀人上船"), true);
   const int32_t mx = MenuHandler ? MenuHandler->FMouseX - Left : -1, my = MenuHandler ? MenuHandler->FMouseY - Top : -1;
-  const bool promptHot = TRect{25, 55, 73, 71}.Contains(mx, my);
+  const bool promptHot = OnPickPrompt(mx, my);
   c.DrawText(0, Left + 25, Top + 55, 0, promptHot ? 0xFFE0 : 0xFFFF, 0, 400, 15,
              InviteHullKind() == 8 ? GBK("请独自前往战场") : GBK("点选玩家"), true);
   for (int32_t k = 1; k <= FCapacity; ++k)
     c.DrawText(0, Left + 25, Top + 80 + 25 * (k - 1), 0, 0xFFFF, 0, 400, 15, std::to_string(k) + ".", true);
   for (size_t k = 0; k < FNames.size(); ++k) {
-    const int32_t top = 80 + 25 * static_cast<int32_t>(k);
-    const bool hot = TRect{45, top, 45 + 8 * static_cast<int32_t>(FNames[k].size()), top + 16}.Contains(mx, my);
-    c.DrawText(0, Left + 45, Top + top, 0, hot ? 0xFFE0 : 0xFFFF, 0, 400, 15, FNames[k], true);
-  }
-}
+    const bool hot = OnNameRow(k, FNames[k], mx, my);
+    c.DrawText(0, Left + 45, Top + NameRowTop(k), 0, hot ? 0xFFE0 : 0xFFFF, 0, 400, 15, FNames[k], true);
+  }
+}
